CTvx_TLPolygonManager handles its lists with repeated traversals. The destructor spells out the same delete loop twice, once for the chain and once for the waiting lists. FlushTLPolygons makes a second pass to clear back links, and that pass also runs over lists already waiting from earlier frames. Remove this repetition so the ownership code is easier to follow, without changing behaviour or the reuse order.

The destructor has two loops that do the same job: remember the following list, delete the present one, step on. They differ in where they start and where they stop. The first walks from chain_head_.next_list_ to the address of chain_tail_, and the second walks from spare_ to null. FlushTLPolygons has a similar awkwardness. It walks the chain once to flush each list, links the chain in front of spare_, and then walks again from first to null to clear prev_list_. Because the chain is joined to spare_ by then, the second walk also visits every list that was already waiting, although those lists should have had prev_list_ cleared when they were flushed themselves.

For the destructor I want one function that takes the first list and the list to stop at, so that both cases become a call with different bounds. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. A function in an unnamed namespace is enough, because CTvx_TLPolygonList offers GetNextList publicly and the helper needs nothing else from the list. It has to read the next pointer before the delete, exactly as both loops do today. An empty chain starts at chain_tail_ and an empty spare_ starts at null, so in both cases the helper stops at once, and the sentinels, which are members, are never deleted.

In FlushTLPolygons I can clear prev_list_ in the loop that already flushes each list. That loop advances through next_list_, so clearing the back link does not disturb it, and last is read from chain_tail_ before the loop starts. The join to spare_ must stay after the loop, because the loop ends at chain_tail_ and would miss that end if last pointed elsewhere. The waiting lists then go untouched, which relies on their back links being null already. They should be, since this function is where lists are handed to spare_, but I still have to check that no other code puts a list there.

Take a chain of A and B with C waiting. Today the flush loop visits A and B, spare_ becomes A, B, C, and the last loop writes null into prev_list_ of all three, although C already holds null. With the single loop, A and B are flushed and cleared in one visit each, C is not visited, and spare_ is still A, B, C. If the manager is destroyed before that flush, the destructor deletes A, B and then C, both today and through the helper.

Callers such as the render device and the overlay layer should notice nothing. A useful test allocates two lists, flushes, allocates one, flushes again, and checks that the next two allocations return the same two lists in creation order. Comparing GetPrevList with null on every list after each flush would pin the back links. Destroying a manager that has one list in the chain and another waiting, under a leak checker, would cover both destructor calls.

@@ -6,17 +6,22 @@
     chain_tail_.prev_list_ = &chain_head_;
 }
 
+namespace {
+
+// Deletes the lists from first up to, but not including, end.
+void delete_lists(CTvx_TLPolygonList* first, const CTvx_TLPolygonList* end) {
+    while (first != end) {
+        CTvx_TLPolygonList* following = first->GetNextList();
+        delete first;
+        first = following;
+    }
+}
+
+}  // namespace
+
 CTvx_TLPolygonManager::~CTvx_TLPolygonManager() {
-    for (CTvx_TLPolygonList* l = chain_head_.next_list_; l != &chain_tail_;) {
-        CTvx_TLPolygonList* following = l->next_list_;
-        delete l;
-        l = following;
-    }
-    while (spare_ != nullptr) {
-        CTvx_TLPolygonList* following = spare_->next_list_;
-        delete spare_;
-        spare_ = following;
-    }
+    delete_lists(chain_head_.next_list_, &chain_tail_);
+    delete_lists(spare_, nullptr);
 }
 
 CTvx_TLPolygonList* CTvx_TLPolygonManager::AllocTLPolygonList() {
@@ -53,12 +58,15 @@
     CTvx_TLPolygonList* first = chain_head_.next_list_;
     if (first == &chain_tail_) return;
     CTvx_TLPolygonList* last = chain_tail_.prev_list_;
-    for (CTvx_TLPolygonList* l = first; l != &chain_tail_; l = l->next_list_) l->FlushTLPolygons(false);
+    // Waiting lists are linked through next_list_ alone.
+    for (CTvx_TLPolygonList* l = first; l != &chain_tail_; l = l->next_list_) {
+        l->FlushTLPolygons(false);
+        l->prev_list_ = nullptr;
+    }
     // This frame's lists go in front of any still waiting, keeping creation order, so that the
     // next frame hands each producer the list (and pool sizes) it had this time.
     last->next_list_ = spare_;
     spare_ = first;
-    for (CTvx_TLPolygonList* l = first; l != nullptr; l = l->next_list_) l->prev_list_ = nullptr;
     chain_head_.next_list_ = &chain_tail_;
     chain_tail_.prev_list_ = &chain_head_;
 }
